On file systems that leave the entry type out of a directory listing, the scan looks up each type as it meets the entry, in the order the directory returns them. It also asks for the full attributes, although only the type is used. In a large directory on a disk or a network share, those lookups can cost far more than the listing itself. Make them cheaper: visit the inodes in an order that suits the disk, and request only the type where the system allows it. Entry order and reported types must stay as they are.

ReadDirectory fills a buffer with getdents64 records and pushes one entry per record, calling TypeOf while it does so. When d_type is set, TypeOf returns it at once and costs nothing. When d_type is DT_UNKNOWN, TypeOf calls fstatat on the name, so on such a file system every entry except "." and ".." costs one extra system call, made in the middle of the parsing loop.

There are two kinds of waste in that call. The first is the order. The lookups follow the order in which the directory returns its entries, and on many file systems that order comes from a hash of the names, so it has little to do with where the inodes lie. With a cold cache, each lookup may then read a different block of the inode table, and the disk may have to come back to the same area many times.

The second is the amount of information requested. fstatat fills a whole struct stat with size, times and link count, while TypeOf reads only st_mode. On a network file system, current sizes and times may need a request to the server, even when the client already knows whether the inode is a directory.

The order can only be improved once the entries are known, so I separate the parsing from the lookups. The loop pushes every entry with the d_type it was given, and for DT_UNKNOWN it also records the inode number and the entry's index in an Untyped record. After the loop, LookUpTypes sorts those records by inode and writes each type back through the index. listing.entries itself is never sorted, so the walk still gets the entries in the order of the directory.

I considered sorting within each buffer of records instead, which would keep the work inside the loop. It needs the same bookkeeping and gives a worse order, because a large directory spans several buffers and each of them would sweep over the inodes again. Collecting over the whole directory costs one small record per untyped entry, which is little beside the name that is stored anyway. When the file system supplies every type, the untyped vector stays empty and never allocates, so the usual case pays only one comparison per entry.

For the amount of information, statx fits: it takes a mask, so I can ask for STATX_TYPE alone, and AT_STATX_DONT_SYNC lets a network file system answer from what it has cached. AT_SYMLINK_NOFOLLOW has to stay in the flags, because a link must be reported as DT_LNK and not as the thing it points to. The cached answer is acceptable here, since an inode does not change its type during its life. A name that is replaced during the scan is a race that the present lookup has as well.

statx cannot be the only way, though. An older C library does not declare it, an older kernel does not implement it, and a sandbox may refuse it. The call is therefore compiled only where both STATX_TYPE and AT_STATX_DONT_SYNC are defined, and its answer is used only if stx_mask confirms that the type was filled in. In other cases fstatat decides, as it does now. The one exception is ENOENT: the entry has vanished, a second call would find nothing either, and DT_UNKNOWN is what TypeOf returns for it today. Since I read errno for that, I include cerrno explicitly.

The mapping from mode to type has to be the same on both routes, so I move it into TypeOfMode. It keeps the current rule: a directory gives DT_DIR, a link gives DT_LNK and everything else gives DT_REG. That means a socket or a FIFO is still reported as DT_REG when its type is looked up. A more exact answer is possible, but callers would get different results, and this work is only about cost.

Take a directory that returns "b" with inode 40, "a" with inode 12 and "c" with inode 30, where "a" is a directory, the other two are files, and only "c" carries its type, DT_REG. At present fstatat runs on "b" and then on "a", and the entries are b DT_REG, a DT_DIR, c DT_REG. In the new version the loop records inode 40 at index 0 and inode 12 at index 1. Sorting puts inode 12 first, so "a" is looked up before "b". The types go back to indexes 1 and 0, and the resulting entries are identical.

If "b" is deleted after it was listed, fstatat fails today and "b" stays in the listing as DT_UNKNOWN. In the new version statx fails with ENOENT and the result is again DT_UNKNOWN, without a second call. The gap between listing and lookup does become somewhat longer, because the lookups wait for the end of the directory. Two hard links to one file share an inode number, and their relative order after std::sort is unspecified, but that is harmless because each record carries its own index.

The lookups are relative to fd, so they have to come before ::close(fd). I put the call directly in front of it, after the loop, so entries already collected should get their types however the loop ends. The names are read from listing.entries and not from the buffer, because later getdents64 calls overwrite the buffer. The signature of ReadDirectory stays the same, and the file system code that takes listings through readAhead_.List needs no adjustment.

The existing tests compare the names from ReadDirectory and from List, and they should hold unchanged. A new test would be most useful on a file system that really omits d_type, with a directory, a link to a directory and a plain file, checking that each type is right and that the entry order matches a raw listing. On an ordinary file system, a test can only pin down that the supplied types pass through untouched. The gain itself depends on the disk and on a cold cache, so I would measure it separately and not assert it in a unit test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <system_error>
@@ -27,18 +28,52 @@
   char d_name[];
 };
 
+// An entry whose type the listing left out: its inode, and its index among the entries.
+struct Untyped {
+  ino64_t inode;
+  std::size_t index;
+};
+
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// Some file systems leave the type out of the listing: it is looked up then.
-unsigned char TypeOf(int fd, const LinuxDirent64& entry) {
-  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+// Anything but a directory or a link counts as a file.
+unsigned char TypeOfMode(mode_t mode) {
+  return S_ISDIR(mode) ? DT_DIR : S_ISLNK(mode) ? DT_LNK : DT_REG;
+}
+
+// The type of `name` in the directory open as `fd`; DT_UNKNOWN when it cannot be looked up.
+unsigned char LookUpType(int fd, const char* name) {
+#if defined(STATX_TYPE) && defined(AT_STATX_DONT_SYNC)
+  // Only the type is asked for, and a cached one will do: an inode never changes its type, so
+  // a network file system need not fetch current sizes and times from its server.
+  constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC;
+  struct statx stx {};
+  if (::statx(fd, name, kFlags, STATX_TYPE, &stx) == 0) {
+    if ((stx.stx_mask & STATX_TYPE) != 0) return TypeOfMode(stx.stx_mode);
+  } else if (errno == ENOENT) {
+    return DT_UNKNOWN;  // gone since it was listed
+  }
+  // Unknown to this kernel, refused, or answered without the type: the plain call decides.
+#endif
   struct stat st {};
-  if (::fstatat(fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
-  return S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+  if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return TypeOfMode(st.st_mode);
+}
+
+// Some file systems leave the type out of the listing: it is looked up then. By inode number,
+// which is mostly the order on the disk, while a directory often lists its names by their hash.
+// The entries themselves stay in the order of the listing.
+void LookUpTypes(int fd, std::vector<Untyped>& untyped, std::vector<RawEntry>& entries) {
+  std::sort(untyped.begin(), untyped.end(),
+            [](const Untyped& a, const Untyped& b) { return a.inode < b.inode; });
+  for (const Untyped& u : untyped) {
+    RawEntry& entry = entries[u.index];
+    entry.type = LookUpType(fd, entry.name.c_str());
+  }
 }
 
 }  // namespace
@@ -48,6 +83,7 @@
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return listing;
   static thread_local std::vector<char> buffer(kBufferSize);
+  std::vector<Untyped> untyped;  // stays empty where the file system gives the types
   for (;;) {
     long n = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
@@ -58,9 +94,13 @@
     for (long pos = 0; pos < n;) {
       auto* e = reinterpret_cast<LinuxDirent64*>(buffer.data() + pos);
       pos += e->d_reclen;
-      if (!IsDotOrDotDot(e->d_name)) listing.entries.push_back({e->d_name, TypeOf(fd, *e)});
-    }
-  }
+      if (IsDotOrDotDot(e->d_name)) continue;
+      if (e->d_type == DT_UNKNOWN) untyped.push_back({e->d_ino, listing.entries.size()});
+      listing.entries.push_back({e->d_name, e->d_type});
+    }
+  }
+  // The names are relative to the directory, so this comes before it is closed.
+  LookUpTypes(fd, untyped, listing.entries);
   ::close(fd);
   return listing;
 }
